The pictures the program draws with come only from the pack linked into it, so anyone who wants to try changed artwork has to rebuild the program. Let a user name a picture pack file in the environment variable ZORKIN_PICTURES. A picture in it should be drawn instead of the program's own picture of the same name, provided it has the same size. Where the file is missing, or a picture in it is absent, damaged or of another size, the program's own picture should still appear. The web build, which carries its pictures already inflated, stays as it is.

Pictures are found today through `pictures_begin` and `pictures_end`, which start out at the pack linked into the program. The comment above them allows one alternative, a test's pack. `packed_picture` searches that single range, and both `stored_picture` and `stored_picture_rows` inflate what it returns. No input from outside the program takes part, so a changed picture means a new pack and a new link.

The simplest idea would be to point `pictures_begin` and `pictures_end` at the user's file, as a test does with its own bytes. That replaces the whole pack, so a file holding one redrawn picture would make the other pictures disappear. It would also turn off the page release in `inflate_into`, which happens only while `pictures_begin` is the program's own pack. I want the user's pack to sit on top of the built-in one, with the built-in one still behind it.

So the search gets the pack as a parameter. `picture_in_pack` does what `packed_picture` does now for any range of bytes, with the same minimum of 8 bytes and the same 4096 limit on width and height. `packed_picture` keeps its signature and passes the current range. Whatever asks it for a picture's size therefore still learns about the built-in picture. That matters because startup compares stored sizes with those its surfaces expect and marks the pictures as damaged on a mismatch, and a user's file should not be able to cause that.

The user's picture comes in at the point of unpacking. By then the built-in picture has been found and its width and height are known, so `unpack_user_picture` can insist on the same size. The size rule is needed because the callers have fixed ideas of it: the slideshow asks for rows of an exact width and height, and startup takes a picture only when it fits its surface. Names that the program does not carry stay unknown, since the built-in lookup fails first.

Take a built-in picture of 64 by 64 pixels. Today `stored_picture` gives the built-in pixels whatever the environment holds. With ZORKIN_PICTURES naming a pack that has the same name at 64 by 64, it gives the user's pixels. If the user's entry is 32 by 64, `w != width` holds, `unpack_user_picture` returns false and the built-in picture is inflated as before.

A damaged entry takes the same way out. If `uncompress` fails or yields fewer than `count * 4` bytes, `inflate_into` returns false and the built-in picture is inflated into the same buffer. Some of the user's pixels may already have been written there, but a successful second unpacking fills the whole buffer, so none of them survive. Only when that fails too does the caller get false, as it does now.

Pixels are meant to be 0xffRRGGBB, and the surface code relies on every pixel being opaque when it skips parts of masked draws. A pack made by hand could easily have zero in the top byte. I therefore set that byte on every pixel taken from the user's pack, so a stored 0x00FF0000 arrives as 0xFFFF0000. The built-in pictures need no such step and do not get one.

The file is read once, the first time a picture is unpacked, and kept in a function-local static. The entries point into those bytes, so they have to stay alive, and reading again for each picture would be wasteful. The cost is that the user's pack stays in memory, unlike the built-in one, but only for someone who sets the variable. I read it with `fopen` and `fread` because a path that cannot be opened or read then simply leaves the pack empty, with no exception to handle. `pak_find` refuses anything under 8 bytes, so an empty pack means no user pictures.

The build with ZORKIN_STORED_PICTURES has no zlib, and its pack uses a different form for the pixels. I leave the file reading out there, which keeps its pack empty and its behaviour unchanged. The two extra standard headers belong in the same conditional block as `zlib.h`. While a test's pack is in place, the user's pack is ignored, so a test with a damaged copy still sees that copy alone, whatever the environment of the machine contains.

Because the variable is read only once per process, a test has to set it before the first picture is unpacked, probably in a test program of its own. It should write a pack with one good picture, one of the wrong size and one with a cut-off stream. It should then check that the first replaces the built-in pixels with the top byte set to 0xFF, and that the other two give the built-in ones. Both `stored_picture` and `stored_picture_rows` deserve the check, since each makes the choice itself.

@@ -4,6 +4,9 @@
 
 #ifndef ZORKIN_STORED_PICTURES
 #include <zlib.h>
+
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 #include <cstring>
@@ -25,6 +28,26 @@
 // The picture pack read: the program's own, or a test's.
 const uint8_t* pictures_begin = zorkin_pictures_pak;
 const uint8_t* pictures_end = zorkin_pictures_pak_end;
+
+// The user's own pictures: the pack in the file that the environment variable
+// ZORKIN_PICTURES names, read once, when the first picture is unpacked. Empty
+// when there is none, and always in the web build.
+const std::vector<uint8_t>& user_pictures() {
+    static const std::vector<uint8_t> pack = [] {
+        std::vector<uint8_t> bytes;
+#ifndef ZORKIN_STORED_PICTURES
+        const char* path = std::getenv("ZORKIN_PICTURES");
+        if (std::FILE* file = path ? std::fopen(path, "rb") : nullptr) {
+            uint8_t part[4096];
+            size_t got = 0;
+            while ((got = std::fread(part, 1, sizeof part, file)) > 0) bytes.insert(bytes.end(), part, part + got);
+            std::fclose(file);
+        }
+#endif
+        return bytes;
+    }();
+    return pack;
+}
 
 // Once unpacked, the packed bytes need not stay in memory: the pages wholly
 // inside them are handed back, and read from the program file again if the
@@ -48,13 +71,19 @@
 // row, deflated (zlib); anything that does not inflate to exactly that size is refused.
 namespace {
 
-// The packed bytes of a picture and its size; false when there is none or it is too large.
-bool packed_picture(const std::string& name, const uint8_t*& bytes, size_t& len, uint32_t& w, uint32_t& h) {
-    if (!pak_find(pictures_begin, size_t(pictures_end - pictures_begin), name, &bytes, &len)) return false;
+// The packed bytes of a picture in `pack` and its size; false when there is none or it is too large.
+bool picture_in_pack(const uint8_t* pack, size_t size, const std::string& name, const uint8_t*& bytes, size_t& len,
+                     uint32_t& w, uint32_t& h) {
+    if (!pak_find(pack, size, name, &bytes, &len)) return false;
     if (len < 8) return false;
     std::memcpy(&w, bytes, 4);
     std::memcpy(&h, bytes + 4, 4);
     return w <= 4096 && h <= 4096;
+}
+
+// The same in the program's own pack, or a test's.
+bool packed_picture(const std::string& name, const uint8_t*& bytes, size_t& len, uint32_t& w, uint32_t& h) {
+    return picture_in_pack(pictures_begin, size_t(pictures_end - pictures_begin), name, bytes, len, w, h);
 }
 
 // Inflates the pixels of a packed picture into `to` (w * h of them); false unless it fills them exactly.
@@ -73,6 +102,22 @@
     return whole;
 }
 
+// Unpacks the user's picture of that name into `to` (width * height pixels);
+// false when there is none of exactly that size or it is damaged, `to` then
+// holding anything. Its pixels are made opaque, as the surface routines expect.
+bool unpack_user_picture(const std::string& name, uint32_t width, uint32_t height, uint32_t* to) {
+    if (pictures_begin != zorkin_pictures_pak) return false;  // a test's pack is read alone
+    const std::vector<uint8_t>& pack = user_pictures();
+    const uint8_t* bytes = nullptr;
+    size_t len = 0;
+    uint32_t w = 0, h = 0;
+    if (!picture_in_pack(pack.data(), pack.size(), name, bytes, len, w, h) || w != width || h != height) return false;
+    const size_t count = size_t(w) * h;
+    if (!inflate_into(bytes, len, to, count)) return false;
+    for (size_t i = 0; i < count; ++i) to[i] |= 0xFF000000u;
+    return true;
+}
+
 }  // namespace
 
 bool stored_picture(const std::string& name, Picture& out) {
@@ -81,7 +126,8 @@
     uint32_t w = 0, h = 0;
     if (!packed_picture(name, bytes, len, w, h)) return false;
     std::vector<uint32_t> pixels(size_t(w) * h);
-    if (!inflate_into(bytes, len, pixels.data(), pixels.size())) return false;
+    if (!unpack_user_picture(name, w, h, pixels.data()) && !inflate_into(bytes, len, pixels.data(), pixels.size()))
+        return false;
     out.width = static_cast<int32_t>(w);
     out.height = static_cast<int32_t>(h);
     out.pixels = std::move(pixels);
@@ -93,7 +139,7 @@
     size_t len = 0;
     uint32_t w = 0, h = 0;
     if (!packed_picture(name, bytes, len, w, h) || int64_t(w) != width || int64_t(h) != height) return false;
-    return inflate_into(bytes, len, rows, size_t(w) * h);
+    return unpack_user_picture(name, w, h, rows) || inflate_into(bytes, len, rows, size_t(w) * h);
 }
 
 bool stored_picture_has_size(const std::string& name, int32_t width, int32_t height) {
